When a room window asks for a dialog that is already open, the user may not see any response. An open login dialog is shown but not raised, a card game invite goes to the open game dialog without raising it, and a repeated settings request opens a second settings dialog on top of the first.

Bring the open dialog to the front in these three cases. A settings dialog opened by an earlier room request should keep its current page, and the repeated request should return at once. Requests with no dialog open should work as before.

The three methods concerned are `OpenSettingsDialog`, `ShowLoginDialog` and `InviteToCardGame`. Each one serves a user who has just clicked something in a room window and expects a dialog to appear. They handle a dialog that is already open in three different ways, and none of them explicitly puts that dialog in front of the user.

`ShowLoginDialog` comes closest. It finds a login dialog that has a window and calls `ShowWindow(SW_SHOW)` on it. That helps a hidden dialog, but for a visible dialog covered by the room window the request is already satisfied, so the dialog probably stays where it is. `InviteToCardGame` looks up the game dialog and calls `InvokeInvite(-1)`. The page receives the invite, but nothing in that branch raises the window, so the invite can end up in a dialog the user cannot see.

`OpenSettingsDialog` does not look for an open dialog at all. It constructs a `CDialogSettings` on the stack and calls `DoModal`, and nothing records that the dialog is running. The modal loop keeps dispatching messages, so another request can arrive before the first call returns, for example from a window that the dialog does not disable. That request builds a second `CDialogSettings` with the same settings pages. Its OK button and the first dialog's OK button can then apply different values one after the other.

For settings, the host has to remember the dialog it is running, so I keep a pointer to it that is set just before `DoModal` and cleared just after. The main window's `m_pSettingsDlg` would be the obvious place, but it is a private member of `CMainFrameDlg`, and the present comment says that this dialog is deliberately not entered there. The pointer therefore covers only dialogs opened through this host. It refers to a local object, which is safe because it is non-null only while the call that owns the object is still on the stack.

A repeated settings request brings the running dialog to the front and returns without waiting. Its `page` and `parent` arguments are not used. `CDialogSettings` offers no public way to change the page from outside, and switching pages under a user who is halfway through a change would be unwelcome anyway. There are short moments when the pointer is set but the dialog has no window, namely while it is being created or torn down. In those moments I return without raising anything, because opening another dialog would bring the original problem back.

The raising itself goes into one small helper that calls `ShowWindow(SW_SHOW)`, `BringWindowToTop` and `SetForegroundWindow`, all of which are `CWnd` members. Login and settings share it, and login keeps its existing `SW_SHOW`, so a hidden login dialog still reappears. For the card game I use `CardGames().BringToTop()` instead, because `CCardGameWindow` owns that dialog and already has an operation meant to keep it over the room window. I call it before `InvokeInvite`, so that the dialog is in front when the page reacts. It also runs for a dialog that `OpenGameDialog` has just created, which should make no difference because a new dialog is probably on top already.

Two examples show the effect. Suppose `OpenSettingsDialog(0, room)` is running and `OpenSettingsDialog(2, room)` arrives. Today a second dialog starts at page 2 and the inner call blocks until it closes. With the new behaviour the first dialog comes to the front on the page it is showing, and the inner call returns at once. If a card game dialog is open behind the room window, `InviteToCardGame` today only passes -1 to `InvokeInvite`; afterwards it raises the dialog first and then passes the same -1.

A test should make a nested settings request from inside the modal loop and check that the number of settings dialogs stays at one and that `GetCurrentPage` is unchanged. It should then close the dialog and check that a later request opens a fresh one at the requested page, which proves that the pointer is cleared. For login and the card game, a test should check that the same dialog object is still in use after a second request and that an invite still reaches the page.

@@ -51,10 +51,21 @@
     }
     void OpenSettingsDialog(int page, CWnd* parent) override
     {
+        // One dialog opened from here runs at a time. A request that arrives during its modal loop
+        // brings that dialog to the front, on the page it is showing, and returns without waiting
+        // for it to close.
+        if (runningSettings) {
+            // Without a window it is just being opened or closed, so there is nothing to raise.
+            if (runningSettings->GetSafeHwnd())
+                BringToFront(*runningSettings);
+            return;
+        }
         // Lives only for this call and is not entered in the main window's m_pSettingsDlg; the
         // caller gets control back once it closes.
         CDialogSettings settings(page, parent);
+        runningSettings = &settings;
         settings.DoModal();
+        runningSettings = nullptr;
     }
     DWORD GetLinkServerIp(LONG roomId, DWORD addressTried) override
     {
@@ -128,10 +139,10 @@
     {
         if (!main)
             return;
-        // A login dialog that already has a window is brought back into view instead of opening a
-        // second one.
+        // A login dialog that already has a window is shown and brought to the front instead of
+        // opening a second one.
         if (CDialogLogin* open = main->GetLoginDialog(); open && open->GetSafeHwnd())
-            open->ShowWindow(SW_SHOW);
+            BringToFront(*open);
         else
             main->ShowLoginDialog();
     }
@@ -184,11 +195,28 @@
         }
         // Asked again because OpenGameDialog may just have created the dialog; it can still be
         // null or without a window.
-        if (CDialogGame* dialog = main->CardGames().Dialog(); dialog && dialog->GetSafeHwnd())
+        if (CDialogGame* dialog = main->CardGames().Dialog(); dialog && dialog->GetSafeHwnd()) {
+            // A dialog opened earlier may be behind the room window. It is raised first, so that
+            // the user sees how the page answers the invite.
+            main->CardGames().BringToTop();
             dialog->InvokeInvite(-1);
+        }
     }
 
 private:
+    // The settings dialog whose modal loop OpenSettingsDialog is running, otherwise null. Not
+    // owned: it is a local object of that call, which clears the pointer before it returns.
+    CDialogSettings* runningSettings = nullptr;
+
+    // For a dialog that is open already: shows it if it is hidden, raises it over the other windows
+    // and makes it the foreground window. The dialog must have a window.
+    static void BringToFront(CWnd& dialog)
+    {
+        dialog.ShowWindow(SW_SHOW);
+        dialog.BringWindowToTop();
+        dialog.SetForegroundWindow();
+    }
+
     // Uses main without a check, so callers must have made sure that it is set.
     void HideRoomWindow()
     {
